There is no way to run the engine without its media plug-in short of removing the library. Anyone who wants to keep FFmpeg out of a run, for instance to find out whether it causes a problem, needs a switch. Setting the environment variable QUILLORY_NO_MEDIA, to any value, should make media calls answer as without the plug-in. Failures that name the plug-in as missing should say it is turned off instead.

Today `calls()` does one thing: it returns `PlugIn::tableOf<MediaCalls>(...)`, which loads the library on first use and is null only when the table can't be had. The engine already has a defined answer for a null table: an empty value, or an exception from calls such as `VideoReader::read` and `FilmWriter::open`. What is missing is a way to ask for that behaviour on purpose. At present someone who suspects FFmpeg has to move the library out of its folder.

Since the media functions reach the plug-in through `calls()`, that is the place for the switch. When it is on, `calls()` returns null before `tableOf` is reached, so this path never loads the library, and each function falls into the fallback it already has. Testing the variable in every function would repeat the same condition many times. Pointing `PlugIn::lookIn()` at an empty folder is no better: it is meant for tests and would affect every plug-in not loaded yet, not just the media one. The engine already treats QUILLORY_IN_PROCESS as set whatever its value, so I follow that rule with `qEnvironmentVariableIsSet`, and even an empty value counts.

The variable has to be read once and kept. The functions ask `calls()` once for the test and again for the call, so a fresh lookup each time could give a table for the test and null for the call if the environment changed in between, and the call would go through a null pointer. A function-local `static const bool` avoids that, and its initialization is safe when several threads arrive first. The cost is that setting the variable after the first media call has no effect. The comment saying that no state is kept here stops being true, so it needs correcting.

Two messages would mislead with the switch on, because both say the plug-in is missing when it may be installed and intact. I take the end of the sentence from one helper that knows which case applies. For a video at /v/a.mp4 with the variable set and the plug-in installed, the present code ignores the variable and passes the read to the plug-in. The new code throws `NoDuration` with "FFmpeg could not open /v/a.mp4: the media plug-in is turned off by QUILLORY_NO_MEDIA". With the variable unset and the library absent, the text still ends in "the media plug-in is missing", and the film message keeps its exact wording, final full stop included.

A test needs a process of its own that sets the variable before the first media call. It should check that `VideoReader::read` and `FilmWriter::open` throw their usual types with the new reason, and, in a program that doesn't link the plug-in, that `PlugIn::isMapped` stays false for it. A second process without the variable and without the library should pin the old texts. One thing still has to be checked: records of videos read while the switch is on are marked unopenable, just as with a missing plug-in, so whoever stores them probably keeps that mark until the files are read again.

@@ -8,18 +8,39 @@
 #include "Reading/Media/MediaDuration.h"
 #include "Reading/Media/SoundReader.h"
 
+#include <QtGlobal>
+
 #include <stdexcept>
+#include <string>
 
 namespace pellam {
 namespace {
 
+// Whether the user turned the media plug-in off: the environment holds QUILLORY_NO_MEDIA (any value).
+// Read once, on first use, and kept: calls() must give the same answer for a function's test and for
+// the call that follows it. Any thread may call.
+bool isTurnedOff()
+{
+    static const bool turnedOff = qEnvironmentVariableIsSet("QUILLORY_NO_MEDIA");
+    return turnedOff;
+}
+
+// Why calls() gives null, as the end of a failure's sentence, without a full stop.
+std::string whyNoTable()
+{
+    return isTurnedOff() ? "the media plug-in is turned off by QUILLORY_NO_MEDIA" : "the media plug-in is missing";
+}
+
 // Answers the engine's media calls by forwarding them through the plug-in's table of functions.
-// calls() looks the table up by library and entry name, and gives null when there is none to use.
+// calls() looks the table up by library and entry name, and gives null when there is none to use or
+// the plug-in is turned off; then the library isn't loaded from here at all.
 // Each function tests for that first and then either passes its arguments on or gives its own
-// fallback, an empty value or an exception. No state is kept here; the table is asked for once for
-// the test and again for the call.
+// fallback, an empty value or an exception. No state is kept here but the switch above; the table is
+// asked for once for the test and again for the call.
 const MediaCalls *calls()
 {
+    if (isTurnedOff())
+        return nullptr;
     return PlugIn::tableOf<MediaCalls>(MediaCalls::plugIn, MediaCalls::entry);
 }
 
@@ -79,7 +100,7 @@
 {
     // Thrown inside a coroutine, so it reaches the caller when the task is awaited.
     if (!calls())
-        throw NoDuration("FFmpeg could not open " + facts.url.path().toStdString() + ": the media plug-in is missing");
+        throw NoDuration("FFmpeg could not open " + facts.url.path().toStdString() + ": " + whyNoTable());
     co_return co_await calls()->read(std::move(facts), std::move(services));
 }
 
@@ -122,7 +143,7 @@
     // Not a coroutine, so this is thrown straight from the call, and a null writer never stands
     // for the missing plug-in.
     if (!calls())
-        throw std::runtime_error("The film could not be written: the media plug-in is missing.");
+        throw std::runtime_error("The film could not be written: " + whyNoTable() + ".");
     return calls()->openFilm(path, settings);
 }
 
